Wide pictures in a message box squeeze out the text. The label goes to the right of the icon however little room is left there. On a form 240 pixels wide with the default layout, a picture 200 pixels wide leaves the text a one-pixel column, and a picture 210 wide gives the label a negative width. When less than 24 pixels would remain beside the icon, the text should go below the picture and use the line width it has in a box without an icon. Boxes with enough room beside the icon must look as they do today.

The label's place comes out of `lay_out`. It sets the icon's rect, takes the icon's inclusive right edge plus `_layout[k_icon_gap]` as the label's left edge, and lets the label run to the form's client width minus `k_label_right_margin`. The label's width is whatever lies between those two edges, and nothing checks whether that is a usable amount.

With the default layout and a client 240 pixels wide, the numbers are easy to follow. The right edge is 229. A picture 32 pixels wide at x 10 ends at x 41, so the label starts at x 61 and is 169 pixels wide, which is fine. A picture 200 pixels wide ends at x 209, the label starts at x 229, and its width is 1. A picture 210 pixels wide ends at x 219, the label starts at x 239, and `tcontrol_set_rect` is handed a width of -9.

The label is made with `TLABEL_WRAP_FIT`, so its height follows its lines, and a wrapped line always takes at least one character. A one-pixel column therefore turns a sentence into a tall stack of single words instead of failing visibly. The pictures are not limited to the built-in kinds either: several dialogs of the application pass their own bitmaps to `tmessagedialog_set_icon`, and nothing there restricts their width.

The remedy I prefer is to put the text below the picture when the column beside it is too narrow. Shrinking the gap would gain at most 20 pixels with the default layout, and it would override a value the styler may have chosen. Scaling the picture would mean making and owning a new bitmap, whereas the image control only borrows the one it is given. Moving the label needs nothing but different coordinates for a rect that is already being computed.

For the threshold I take 24 pixels, as `k_label_min_width`. It is meant to catch columns that hold only a few characters and to leave modest boxes alone. On a 240-pixel client with the default layout, a picture 177 pixels wide still leaves exactly 24 pixels and keeps the text beside it, while one of 178 leaves 23 and sends the text below. Even a client of only 100 pixels with a 32-pixel icon leaves 29, so that arrangement does not change.

Below the picture, the label should start at `k_label_left_alone`, which is 9, and run to the usual right edge. On the 240-pixel client that gives 221 pixels, the same line a box without an icon offers. Starting at the icon's own left edge would align the two by one pixel more in the default layout, but a styler may have moved the icon far to the right, and the text would then be narrow again for no reason.

The vertical distance gets its own constant, `k_label_below_gap`, set to 10. Reusing the icon gap is tempting, but that value is documented as a horizontal distance from the icon's right edge, and a large one may be the very reason why the text has no room beside the icon. I count from the inclusive bottom edge, in the same way as the horizontal gap is counted from the inclusive right edge. A picture 200 wide and 120 high at (10, 10) ends at y 129, so its label goes to (9, 139) with a width of 221 instead of (229, 10) with a width of 1.

One case must not move the label. If a styler uses a negative gap or icon position, the place beside the icon can start at x 9 or further left, and then going below gains no width. In a very narrow form such a label can still fall under 24 pixels, so I leave it where it is today. Without a bitmap there is nothing to go below, and the label keeps its left edge of 9 and the layout's top.

I want the decision in a function of its own, `find_label_place`, which takes the icon's rect and the form's width and returns left, top and width. `lay_out` then deals with the picture, the mask and visibility, and applies the result once at the end. A null rect stands for an icon that is not shown, which avoids reading a zero-sized rect as though it were a picture. The two comments that describe the label as always sharing the icon's top, or always standing to its right, need correcting as well.

`tmessagedialog_set_icon` needs no code of its own. It already calls `lay_out` and then lays out the form again. Because the place is computed afresh from the current picture each time, replacing a wide picture with a small one, or with none, brings the text back up. The label's starting height is still `_layout[k_label_height]` in both arrangements. The fit to the lines is the label's own work and probably happens when it is next drawn, so the height of a box whose picture is replaced while it is open is worth checking.

Two effects outside the label's rect deserve a thought. A box with its text below the picture is taller, and the form should show its scroll bar if the content no longer fits, since it does that for any content larger than its view. The upload dialog reads the label's rect, probably to place something relative to it. It gets the real rect in either arrangement, so I expect it to follow, but that should be confirmed with a wide picture.

Tests should pin the boundary and the way back. With the client's width read from the form, a picture that leaves exactly 24 pixels must keep the label at the layout's top, and one pixel more of picture must put it 10 below the icon's bottom edge with its left at 9. A later small icon must return it to the icon's right edge plus the gap, and a null bitmap must return it to x 9 at the layout's top. A negative gap in a narrow form should show that the label stays put when moving it gains no width.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Indexes into the box's _layout: the icon's left edge, the top shared by icon and label, the
-// label's height, and the gap added to the icon's right edge to find the label's left.
+// Indexes into the box's _layout: the icon's left edge, the icon's top (also the label's, unless
+// the label goes below the icon), the label's height, and the gap added to the icon's right edge
+// to find the left of a label beside it.
 enum { k_icon_left = 0, k_top = 1, k_label_height = 2, k_icon_gap = 3 };
 // Copied into every box before the first style pass, so the styler and tmessagedialog_set_layout
 // can override them. With these values an icon sits at (10, 10) and the label is 100 pixels high.
 constexpr int32_t k_layout_defaults[TMESSAGEDIALOG_LAYOUT_VALUES] = {10, 10, 100, 20};
 constexpr int32_t k_label_left_alone = 9;
 constexpr int32_t k_label_right_margin = 11;
+// A label that would get fewer pixels than this beside the icon goes below it.
+constexpr int32_t k_label_min_width = 24;
+// Added to the icon's bottom edge to find the top of a label below it.
+constexpr int32_t k_label_below_gap = 10;
+
+// Where the label goes in the form; its height comes from the layout.
+struct label_place {
+  int32_t left, top, width;
+};
+
 constexpr tcolor k_icon_fill = tcolor_rgba(255, 0, 255);
 enum { k_icon_id = 1, k_label_id = 2 };
 
@@ -68,6 +79,7 @@
 
 void set_soft_key(tbutton *button, const soft_key &key);
 int make_parts(tmessagedialog *box, const char16_t *text);
+label_place find_label_place(const tmessagedialog *box, const trect *icon, int32_t form_width);
 void lay_out(tmessagedialog *box, tbitmap *bitmap, tbitmap *mask);
 void free_parts(tdialog *dialog, void *owner);
 void on_dialog_result(int32_t result, void *owner);
@@ -147,7 +159,8 @@
 void tmessagedialog_set_icon(tmessagedialog *box, tbitmap *bitmap, tbitmap *mask) {
   PORT_CHECK(box != nullptr);
   // Re-places the icon and label, then lays the form out again so its content follows the new
-  // sizes.
+  // sizes. The label's place is found afresh: a wide picture can send it below the icon, and a
+  // narrower one brings it back.
   lay_out(box, bitmap, mask);
   tform *form = tdialog_get_form(box->_dialog);
   tcontrol_layout(control_of(form), tsurface_get_rect(surface_of(form)));
@@ -200,12 +213,35 @@
   return 1;
 }
 
+// The label's place in a form whose client is form_width wide. icon is the icon's rect in the
+// form, or null when no icon shows.
+label_place find_label_place(const tmessagedialog *box, const trect *icon, int32_t form_width) {
+  int32_t top = box->_layout[k_top];
+  // A client 240 wide gives a right edge of 229, wherever the label starts.
+  int32_t right = form_width - k_label_right_margin;
+  label_place alone = {k_label_left_alone, top, right - k_label_left_alone + 1};
+  if (!icon) return alone;
+
+  // Rects are inclusive. A 32-pixel-wide picture at x 10 ends at x 41, so with the default gap
+  // of 20 the label starts at x 61 and is 169 wide in a client of 240.
+  int32_t left = icon->x2 + box->_layout[k_icon_gap];
+  label_place beside = {left, top, right - left + 1};
+  if (beside.width >= k_label_min_width) return beside;
+  // A styler's negative values can start the label this far left already; going below would then
+  // gain no width.
+  if (left <= k_label_left_alone) return beside;
+
+  // Below the icon the label has the whole line of a box without one. A 200-pixel-wide picture
+  // would leave it 1 pixel beside the icon; here it gets 221.
+  return {alone.left, icon->y2 + k_label_below_gap, alone.width};
+}
+
 // Icon at the layout's corner with the picture's size, the label to its
-// right (or from x 9 without one) up to 11 pixels short of the form's edge.
+// right, below it when too little room is left there, or from x 9 without
+// an icon; it ends 11 pixels short of the form's edge.
 void lay_out(tmessagedialog *box, tbitmap *bitmap, tbitmap *mask) {
   tcontrol *icon = control_of(box->_icon);
   int32_t left = box->_layout[k_icon_left], top = box->_layout[k_top];
-  int32_t label_left = k_label_left_alone;
   timage_set_bitmap(box->_icon, bitmap);
   if (bitmap) {
     tcontrol_set_rect(icon, left, top, tbitmap_get_width(bitmap), tbitmap_get_height(bitmap));
@@ -213,9 +249,6 @@
       tsurface_set_mask(surface_of(icon), mask, 255);
     else
       tsurface_set_mask_enabled(surface_of(icon), 0);
-    // Rects are inclusive. A 32-pixel-wide picture at x 10 ends at x 41, so with the default gap
-    // of 20 the label starts at x 61.
-    label_left = tsurface_get_rect(surface_of(icon))->x2 + box->_layout[k_icon_gap];
   } else {
     // With no bitmap the icon is sized to nothing and hidden, and the label keeps its left edge of
     // 9.
@@ -223,10 +256,10 @@
   }
   tsurface_set_visible(surface_of(icon), bitmap ? 1 : 0);
   const trect *client = tcontrol_get_client_rect(control_of(tdialog_get_form(box->_dialog)));
-  // The right edge is measured from the form's client width. A client 240 wide gives 229, so a
-  // label starting at x 61 is 169 wide.
-  int32_t label_right = client->x2 - client->x1 + 1 - k_label_right_margin;
-  tcontrol_set_rect(control_of(box->_label), label_left, top, label_right - label_left + 1,
+  // Read after the icon was placed, so the label follows the picture's real size.
+  const trect *icon_rect = bitmap ? tsurface_get_rect(surface_of(icon)) : nullptr;
+  label_place place = find_label_place(box, icon_rect, client->x2 - client->x1 + 1);
+  tcontrol_set_rect(control_of(box->_label), place.left, place.top, place.width,
                     box->_layout[k_label_height]);
 }
 
